The check command builds its text and JSON results side by side. It keeps a separate accumulator for each format, and for every finding it chooses the format again inside the loop over the map files. The wording of a finding is therefore buried in the same nested branches that walk the files, and one accumulator always stays unused until the end. Make the code that words a finding readable apart from the loop, and keep the results in one place whatever the format. The output for both formats, the messages and the exit status must stay exactly as they are.

The loop in check does two jobs at once. It walks the map files, and for each finding it decides how that finding reads in the requested format. The decision is a three-way branch: asJson, then finding.row, then the rest. Each arm holds its own format string, so someone who wants to know what the loop does must first read past the wording of a JSON object and two kinds of text line.

The cause is the pair of accumulators declared ahead of the loop. out is a QString that grows by whole text lines, and objects is a QStringList that grows by JSON objects. Only one of them is filled in a given run. In a JSON run, out stays empty until after the loop, when it is overwritten with the joined objects. In a text run, objects is never touched. Nothing in the declarations says so, and the reader has to follow both variables to the end to work it out.

I want one list, entries, which holds finished pieces of output in whichever format was asked for. The wording of a finding moves into two small functions in an unnamed namespace, jsonEntry and textEntry. They take the same parameters, the shown file name and the MapFinding, and both return a QString. Because their types match, I can pick one of them before the loop with asJson and keep it as entryOf. The findings loop then shrinks to appending entryOf(name, finding) to entries.

The obvious alternative for the JSON side is to build it with QJsonObject and QJsonArray. I reject that because QJsonObject orders its keys by name, and QJsonDocument has its own layout, so the output would no longer read file, record, name, finding with one object per line. Scripts may depend on the text as it stands, and this work is about the shape of the code. The format string and formats::jsonString therefore stay as they are. Another option is to store every report and render them all after the loop. That also works, but it needs a type to pair names with reports and a second walk over the files, which is more machinery than two short functions.

Take a file shown as a.map with a finding at row 3, named szikla 3, whose text is "a rock of diameter 0". In text format the present code appends "a.map: record 3 (szikla 3): a rock of diameter 0" and a line break to out. The new code puts the same line, break included, into entries by way of textEntry. In JSON format both versions produce {"file": "a.map", "record": 3, "name": "szikla 3", "finding": "a rock of diameter 0"}.

The finding about trailing bytes has row 0 and an empty name, and it needs care because each format treats it differently. With 5 stray bytes in a.map, the text line is "a.map: 5 bytes after the last whole record are not read", with no record part. In JSON, both record and name are null. In jsonEntry I give those two values names of their own before the final arg call, so the call no longer carries two conditional expressions. In textEntry the row 0 case becomes an early return.

One property of the present code must survive the move. All the strings go into a single arg call, which fills the places in one pass, so a file or object name that contains %2 is not substituted into. Chaining several arg calls would break that. Both functions keep the single call, and the comment explaining it moves along with the JSON format string.

The summary line belongs to a file and not to a finding, so it stays in the loop behind its !asJson test. It only changes where it goes: it is appended to entries after the file's findings, which keeps the order of the text output. The test for --strict reads report.findings and does not depend on either accumulator, so the exit status is computed as before.

After the loop, the two formats need different joins. Text entries already end in a line break, so they are joined with nothing between them, which gives the same characters as the repeated appending does today. JSON entries are joined with a comma, a line break and two blanks inside the brackets, and an empty list still gives "[]" and a line break. If no file can be loaded in text format, entries is empty and the join gives an empty string, which is also what out holds in that case now. I write this as three separate branches, because the present conditional expression inside an if hides the empty case. The opening comment of the file should also say that the findings are gathered in one list.

A test should pin down the exact bytes on standard output, since the whole point is that they do not move. Useful cases are a file with a finding on a record and trailing bytes, in both formats, a clean file in JSON format, which must give the empty array, and two files in text format, so that each summary line is seen to follow its own findings. A file name containing %2 is worth one more case, because it guards the single arg call in both functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the map files of the command line one after another and gathers their findings into one
- * output, text lines or a JSON array, written after the last file. A file that fails to load is
+ * Checks the map files of the command line one after another and gathers their findings in one list,
+ * as text lines or JSON objects, written after the last file. A file that fails to load is
  * told on standard error at once and the loop goes on. The exit status starts as Done and can only
  * change to Refused, so one bad file decides it whatever follows.
  */
@@ -14,6 +14,31 @@
 #include <QCommandLineParser>
 
 namespace commands {
+
+namespace {
+
+// A finding as an object of the JSON array; one about the file as a whole has no record and no name.
+QString jsonEntry(const QString &fileName, const MapFinding &finding)
+{
+    const QString none = QStringLiteral("null");
+    const QString record = finding.row ? QString::number(finding.row) : none;
+    const QString name = finding.row ? formats::jsonString(finding.name) : none;
+    // One arg call with all the strings fills the places in a single pass, so a name
+    // that itself contains %2 is left as it is.
+    return QStringLiteral("{\"file\": %1, \"record\": %2, \"name\": %3, \"finding\": %4}")
+            .arg(formats::jsonString(fileName), record, name, formats::jsonString(finding.text));
+}
+
+// A finding as a line of the text output, line break included.
+QString textEntry(const QString &fileName, const MapFinding &finding)
+{
+    if (!finding.row)
+        return QStringLiteral("%1: %2\n").arg(fileName, finding.text);
+    return QStringLiteral("%1: record %2 (%3): %4\n")
+            .arg(fileName, QString::number(finding.row), finding.name, finding.text);
+}
+
+} // namespace
 
 int check(QCommandLineParser &parser, const QStringList &commandLine)
 {
@@ -35,8 +60,9 @@
     const bool asJson = formatName == QLatin1String("json");
 
     int status = Done;
-    QString out;
-    QStringList objects;
+    // How a finding reads in the format asked for; entries holds the output piece by piece.
+    const auto entryOf = asJson ? jsonEntry : textEntry;
+    QStringList entries;
     for (const QString &path : paths) {
         const QString name = shown(path);
         MapReport report;
@@ -59,34 +85,27 @@
         if (const qsizetype rest = mapFormat().trailingBytes(bytes))
             report.findings.append({ 0, QString(),
                                      QStringLiteral("%1 bytes after the last whole record are not read").arg(rest) });
-        for (const MapFinding &finding : report.findings) {
-            if (asJson) {
-                // One arg call with all the strings fills the places in a single pass, so a name
-                // that itself contains %2 is left as it is.
-                objects << QStringLiteral("{\"file\": %1, \"record\": %2, \"name\": %3, \"finding\": %4}")
-                                   .arg(formats::jsonString(name), finding.row ? QString::number(finding.row) : QStringLiteral("null"),
-                                        finding.row ? formats::jsonString(finding.name) : QStringLiteral("null"),
-                                        formats::jsonString(finding.text));
-            } else if (finding.row) {
-                out += QStringLiteral("%1: record %2 (%3): %4\n")
-                               .arg(name, QString::number(finding.row), finding.name, finding.text);
-            } else {
-                out += QStringLiteral("%1: %2\n").arg(name, finding.text);
-            }
-        }
+        for (const MapFinding &finding : report.findings)
+            entries << entryOf(name, finding);
         if (!asJson)
-            out += QStringLiteral("%1: %2, %3, %4\n")
+            entries << QStringLiteral("%1: %2, %3, %4\n")
                            .arg(name, plural(report.rocks, "rock", "rocks"), plural(report.cubes, "e-cube", "e-cubes"),
                                 plural(int(report.findings.size()), "warning", "warnings"));
         // With one warning and no refused file the status is 0, or 1 under --strict.
         if (parser.isSet(strict) && !report.findings.isEmpty())
             status = Refused;
     }
-    // The array is built even when there are no findings, so a JSON reader gets [] rather than
-    // empty output.
-    if (asJson)
-        out = objects.isEmpty() ? QStringLiteral("[]\n")
-                                : QStringLiteral("[\n  ") + objects.join(QStringLiteral(",\n  ")) + QStringLiteral("\n]\n");
+    QString out;
+    if (!asJson) {
+        // Each text entry ends in its own line break.
+        out = entries.join(QString());
+    } else if (entries.isEmpty()) {
+        // The array is written even when there are no findings, so a JSON reader gets [] rather
+        // than empty output.
+        out = QStringLiteral("[]\n");
+    } else {
+        out = QStringLiteral("[\n  ") + entries.join(QStringLiteral(",\n  ")) + QStringLiteral("\n]\n");
+    }
     writeOutput(QStringLiteral("-"), out.toUtf8());
     return status;
 }
